The hall reverb's tail can ring. Its eight feedback lines have constant lengths, so the network resonates at the same frequencies for as long as the tail lasts. A held note can pick out a few of those resonances and leave a metallic whistle behind it. We want the late tail to stay smooth under sustained notes, without audible chorus or detuning. The decay time must still follow `decaySeconds`, apart from a slight extra loss in the highs. The output must keep the length of the send, and the same input must still render identically every time.

The reverb core is a feedback delay network. For every sample it reads each of the eight lines, passes the value through that line's low-pass, multiplies it by `lineGain[i]`, mixes the eight values and writes them back. The read is `lines[i].read()`, which returns the oldest value in a buffer of `lineLengths[i]` samples. The delay of each line is therefore a constant, from 1447 samples for the first to 2797 for the last.

A linear network with constant delays and gains has fixed resonant modes. Their number is roughly the sum of the line lengths, here 16646, spread over 44100 Hz, so the modes lie about 2.65 Hz apart on average. With the default `decaySeconds` of 2.6, a single mode is about 0.85 Hz wide. The modes are therefore mostly separate peaks, not a continuous response. Mutually prime lengths prevent the echoes from coinciding, but they do not make the peaks move. A sustained note that lies on a strong peak keeps exciting it, and the tail then rings at that pitch.

The code suggests two other remedies. One is to use longer or more lines, which raises the mode density. However, longer lines thin out the early echoes, and a different number of lines would mean replacing the eight-value Hadamard transform and the output taps. The other is to lower `dampingHz`, which only hides the ringing by making the whole hall darker. Neither changes the fact that the peaks stand still.

I prefer to let the line lengths wander slowly. If each delay moves by a few samples around its nominal value, the resonant frequencies shift all the time, and no single one can build up under a held note. The average length stays the same, so the existing calculation of `lineGain` remains valid. The mixing, the output taps and the signature of `applyReverb` are not affected.

A delay that changes smoothly needs a fractional read. If the read position jumped by whole samples, it would produce small clicks. `DelayLine` therefore gets `readBack`, which returns the value written a given number of samples ago and interpolates linearly between the two stored neighbours. I considered cubic interpolation, because linear interpolation dulls the highs slightly. Its advantage here is that its gain never exceeds one at any fraction, so it cannot add energy inside a feedback loop. At 5500 Hz its worst loss is about 0.7 dB per pass, while the default low-pass with its corner there already takes about 3 dB. At 1 kHz the loss is only about 0.02 dB.

The depth is a compromise between smearing the modes and bending the pitch. I choose 8 samples either way. At 1 kHz that is about 0.18 of a period, or 65 degrees of phase, which is enough to disturb a resonance. At 100 Hz it is only 6.5 degrees, so low modes move much less. A larger depth would help them, but the bend would then become audible on sustained chords.

The rates run from 0.31 to 0.89 Hz, a different one for each line and without simple ratios between them. The pitch shift of one pass depends on how fast the delay changes. At 0.89 Hz and 8 samples, the delay changes by at most about 0.00101 samples per sample, or about 1.8 cents. The slowest line stays near 0.6 cents. The starting phases are spread over one cycle, so the eight lines do not begin by lengthening together.

Calling `std::sin` for every line and every sample would mean eight sine calls per frame, which is a lot for so slow a signal. `SlowSine` instead turns a unit vector by a fixed angle at each step, which costs four multiplications. Rounding can make the vector's length drift, but in double precision the drift stays negligible over tens of millions of samples. The generator uses no random source, and each call to `applyReverb` starts it from the same phases, so renders remain repeatable.

A concrete case shows the difference. Today the first line, with a nominal 1447 samples, returns a value exactly 1447 samples after it was written, on every pass. With the wander, its delay is 1447 when the sine is 0, 1455 at the peak and 1439 at the trough. When the sine is exactly 0 there, `readBack` has a zero fraction and gives the same sample that `read` gives from a buffer of 1447.

The second line shows the fractional case. It starts an eighth of a cycle in, so the sine is about 0.707 and the first delay is 1601 + 5.657, or about 1606.657 samples. The result is about 0.343 of the value written 1606 samples ago plus 0.657 of the value written 1607 samples ago. Today that first read is simply the value from 1601 samples ago.

The buffers need room for the longest read. The largest delay is the nominal length plus 8, and interpolation also touches the sample one step older, so nominal plus 9 must exist. I allocate nominal plus 10, which also covers a sine that rounds slightly above 1. At the other end, the smallest delay is 1439 samples, so a read never reaches a slot that has not been written yet in that round. The pre-delays and the all-pass stages can continue to use `read` with its fixed delay, so the comment on `DelayLine` has to describe both ways of reading.

The output of `applyReverb` does change sample by sample, and that is the purpose. The sequencer runs its reverb send through it with default settings, so the rendered hall will sound slightly different. A silent send still gives silence, because interpolating and scaling zeros yields zeros. The effects test feeds it an impulse, and any limits there on decay or onset probably have enough tolerance for shifts of a few samples, but this should be checked.

A useful test would render the same impulse twice and require identical buffers, then compare the tail's level in two late windows with the fall that `decaySeconds` predicts, allowing some extra loss in the highs. A second test could send a long sine and check that the tail stays finite and keeps falling after the sine stops. Exact sample values should not be pinned, because they would tie the test to the chosen depth and rates and say little about the sound.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A fixed delay on a circular buffer; the delay is its length in samples.
+// A delay on a circular buffer. read() gives the fixed delay, the buffer's length in samples;
+// readBack() gives any shorter one, whole or fractional. Both are called before write().
 class DelayLine {
 public:
     explicit DelayLine(std::size_t samples) : buffer(samples, 0.0f) {}
@@ -21,11 +22,50 @@
         buffer[position] = value;
         position = (position + 1) % buffer.size();
     }
+    // The value written `samples` writes ago, interpolated linearly between its two stored
+    // neighbours: that never amplifies, so it is safe inside a feedback loop. `samples` must
+    // lie between 1 and length() - 1.
+    float readBack(double samples) const
+    {
+        const std::size_t size = buffer.size();
+        const std::size_t whole = static_cast<std::size_t>(samples);
+        const float fraction = static_cast<float>(samples - static_cast<double>(whole));
+        const float newer = buffer[(position + size - whole) % size];
+        const float older = buffer[(position + size - whole - 1) % size];
+        return newer + fraction * (older - newer);
+    }
     std::size_t length() const { return buffer.size(); }
 
 private:
     std::vector<float> buffer;
     std::size_t position = 0;
+};
+
+// A slow sine between -1 and 1: a unit vector turned by a fixed angle per sample, which spares
+// a call to std::sin for every line and sample. In double precision the vector's length drifts
+// by a negligible amount over a whole render.
+class SlowSine {
+public:
+    // `turns` is the starting phase as a fraction of one cycle.
+    SlowSine(double hz, double turns)
+        : sine(std::sin(twoPi * turns)),
+          cosine(std::cos(twoPi * turns)),
+          stepSine(std::sin(twoPi * hz / sampleRate)),
+          stepCosine(std::cos(twoPi * hz / sampleRate))
+    {}
+    double next()
+    {
+        const double value = sine;
+        sine = value * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - value * stepSine;
+        return value;
+    }
+
+private:
+    double sine;
+    double cosine;
+    double stepSine;
+    double stepCosine;
 };
 
 // Schroeder all-pass: flat magnitude, smeared phase; turns clicks into short dense bursts.
@@ -48,6 +88,15 @@
 // Mutually prime line lengths (samples at 44.1 kHz, 33 to 64 ms) keep the echoes of the
 // eight lines from lining up into audible repetitions.
 constexpr std::array<std::size_t, 8> lineLengths = {1447, 1601, 1811, 1993, 2137, 2339, 2521, 2797};
+
+// Lines of constant length resonate at constant frequencies, and a held note can make a few of
+// them whistle. So each line's delay wanders around its nominal length, which keeps the
+// resonances moving. This is how far it goes either way, in samples.
+constexpr double modulationDepth = 8.0;
+
+// Speed of the wander in Hz, one per line and without simple ratios between them. Together
+// with the depth it sets the pitch bend of one pass: under 2 cents for the fastest line.
+constexpr std::array<double, 8> modulationRates = {0.31, 0.37, 0.43, 0.53, 0.61, 0.71, 0.79, 0.89};
 
 // In-place fast Walsh-Hadamard transform of eight values, scaled to stay orthogonal.
 void hadamard(std::array<float, 8>& v)
@@ -82,11 +131,16 @@
                                            AllPass(263, 0.6f)};
 
     std::vector<DelayLine> lines;
+    std::vector<SlowSine> wander;
     std::array<float, 8> lineGain{};
     std::array<OnePoleLowPass, 8> damping;
     for (std::size_t i = 0; i < lineLengths.size(); ++i) {
-        lines.emplace_back(lineLengths[i]);
-        // Each pass through a line of n samples must lose 60 dB * n / (decay * rate).
+        // Room for the longest wander, the older neighbour it interpolates with, and rounding.
+        lines.emplace_back(lineLengths[i] + static_cast<std::size_t>(modulationDepth) + 2);
+        // The starting phases are spread over one cycle.
+        wander.emplace_back(modulationRates[i], static_cast<double>(i) / 8.0);
+        // Each pass through a line of n samples must lose 60 dB * n / (decay * rate). The
+        // nominal length serves as n, since the wander averages out.
         const double secondsPerPass = static_cast<double>(lineLengths[i]) / sampleRate;
         lineGain[i] = static_cast<float>(std::pow(10.0, -3.0 * secondsPerPass / settings.decaySeconds));
         damping[i].setCutoff(settings.dampingHz);
@@ -106,7 +160,9 @@
         }
 
         for (std::size_t i = 0; i < 8; ++i) {
-            state[i] = damping[i].process(lines[i].read()) * lineGain[i];
+            const double delay =
+                static_cast<double>(lineLengths[i]) + modulationDepth * wander[i].next();
+            state[i] = damping[i].process(lines[i].readBack(delay)) * lineGain[i];
         }
         // Even lines come out on the left, odd lines on the right; alternating signs keep the
         // two sides decorrelated.
